The package benchmarks set loading against bare zlib inflation, so the reader's own cost can be seen. Saving has no such reference. BM_PackageSave gives one figure for the thumbnail, the piece shapes, writing the records and deflating, so a slower writer cannot be told from slower picture work or from zlib itself. We want the save measured in comparable stages: bare deflation of the same content, a save without the computed picture work, and the whole save as today. The stages must not influence one another, and BM_PackageSave must keep its name and how it counts bytes.

The opening comment of the file states a goal for reading: the reader's own work must stay small next to zlib's. For writing it only says that a package is written with the thumbnail and the piece shapes. BM_PackageSave accordingly installs the picture steps, calls SaveToStream in a loop and reports one time. That time covers the picture steps, the writing of the records and the deflation, and nothing in the result separates them. If the figure rises, I cannot tell which of the three has grown.

The missing reference is the counterpart of BM_PackageInflate: zlib alone, run over exactly the bytes that the writer deflates. The fixture nearly has those bytes already. Its constructor inflates the data section into a local stream, but then keeps only InflatedSize and lets the content go. I keep the stream as a member, Inflated, and still set InflatedSize from it, so the code that uses the size needs no change. The price is that the inflated content stays in memory for the whole run, which is acceptable for ten pictures.

For the floor I use zlib's compress rather than TKVStreamFunc::CompressStream. The floor should contain as little of our own code as possible, and the stream function is part of what the writer adds. Its header says that it compresses at the default level, and compress uses the default level too, so both do the same kind of work. The output buffer is sized once with compressBound, outside the timed loop. With stock zlib, a content of 1,000,000 bytes gives a buffer of 1,000,318 bytes, so the call cannot fail for lack of room. If it fails for another reason, I report the error and break, because a range-based benchmark loop does not stop by itself after SkipWithError.

A floor alone is not enough, because the distance from bare deflation to BM_PackageSave would still mix the writer's record work with the picture steps. So I add a middle stage, BM_PackageSavePlain, which saves the same model under the default steps. According to the writer's header, those defaults keep what the model already holds, so no thumbnail is made and no piece shapes are computed. The plain save minus the deflation is then roughly the writer's own work. The whole save minus the plain save is the picture work, together with deflating the record that it adds.

I considered timing the parts inside BM_PackageSave with PauseTiming and ResumeTiming. That does not work here, because SaveToStream runs the steps, the records and the deflation in one call, so the benchmark has no point between them at which to pause. Separate benchmarks also match how loading is measured already, and each of them can be run on its own.

The two saves must run the same loop, or their difference would partly measure the harness. I therefore move the loop out of BM_PackageSave into SaveEachIteration, which both benchmarks call. It still creates a fresh TMemoryStream in each iteration, so the growth of the output is timed as it is today, and it still reports package_MB from the last package written.

The byte count stays at InflatedSize for both saves and for the deflation. The piece-shape record that the whole save writes is not in that number. For example, take three iterations over a model whose own content is 1,000,000 bytes, with steps that add 50,000 bytes. BM_PackageSave counts 3,000,000 bytes under the present lines and also under the new ones. Counting the added record would make the rate higher for a save that does more work on the same model. With one common numerator, the three rates rank exactly as their times do, and older BM_PackageSave figures remain comparable.

The stages share one fixture, and this is where they could disturb each other. The writer's header says that saving fills the thumbnail fields of the project, and the default steps keep whatever is there. With the present lines, the project still carries the computed thumbnail after BM_PackageSave. That does no harm while every save recomputes it. A plain save that runs later, through random interleaving, would write that thumbnail and report a larger package_MB. So BM_PackageSave now clears Thumbnail and sets ThumbnailColumns and ThumbnailRows back to 0, their values in a new model, after it has restored the default steps.

The second trap is the order of setup. Fixture() builds its package on first use. If a filter runs only BM_PackageSave, that first use happens inside this function. The present code calls Fixture() before InstallPackagePictureSteps, so the fixture's package is written under the default steps, but nothing says that the order matters. If someone moved the call below the installation, Inflated and InflatedSize would then include the piece shapes and the byte count would change with the filter. I leave the order alone and put a comment on it.

There is no assertion to add, since these are measurements. Three things are worth checking by hand. BM_PackageSavePlain should report the same package_MB whether it runs before or after BM_PackageSave. BM_PackageSave should report the same package_MB as before. All the benchmarks should also work when filtered to one at a time. A filter of BM_PackageSave now matches the plain save too, because filters are regular expressions, so anyone who wants the whole save alone has to anchor the pattern with a dollar sign.

@@ -1,5 +1,6 @@
-// Loading a package against bare inflation of its data section: the reader's own work must stay small
-// next to zlib's. And writing one, with the thumbnail and the piece shapes the writer computes.
+// Loading a package against bare inflation of its data section, and writing one against bare deflation of the
+// same content: the reader's and the writer's own work must stay small next to zlib's. And the whole save,
+// with the thumbnail and the piece shapes the writer computes.
 #include "data/uExecData.h"
 #include "data/uKVStreamFunc.h"
 #include "jigsaw/uPackagePictureSteps.h"
@@ -16,6 +17,7 @@
   kv::TJigsawProject2 Project;
   kv::TMemoryStream Package;
   kv::TMemoryStream DataSection; // the compressed section alone
+  kv::TMemoryStream Inflated;    // what that section inflates to
   int64_t InflatedSize = 0;
 
   TenPicturePackage() {
@@ -33,9 +35,8 @@
     const int64_t start = 8 + previewSize;
     DataSection =
         kv::TMemoryStream(std::vector<uint8_t>(Package.Bytes().begin() + start, Package.Bytes().end()));
-    kv::TMemoryStream inflated;
-    kv::TKVStreamFunc::DecompressStream(DataSection, inflated);
-    InflatedSize = inflated.Size();
+    kv::TKVStreamFunc::DecompressStream(DataSection, Inflated);
+    InflatedSize = Inflated.Size();
   }
 };
 
@@ -73,12 +74,27 @@
 }
 BENCHMARK(BM_PackageInflate)->Unit(benchmark::kMillisecond);
 
-// The whole save: thumbnail of the first picture, the piece shapes for all ten (from all.kvjc), deflate.
-void BM_PackageSave(benchmark::State& state) {
-  auto& f = Fixture();
-  const kvtest::TempDir dir;
-  kvtest::WriteFileBytes(dir.file("all.kvjc"), kvtest::GeneratedLibraryBytes());
-  kv::InstallPackagePictureSteps(dir.file("all.kvjc"));
+// Bare zlib at the default level into a buffer that holds any result: the floor any writer has to pay.
+void BM_PackageDeflate(benchmark::State& state) {
+  const auto& f = Fixture();
+  const uLong sourceSize = static_cast<uLong>(f.InflatedSize);
+  std::vector<uint8_t> out(static_cast<std::size_t>(compressBound(sourceSize)));
+  for (auto _ : state) {
+    uLongf outSize = static_cast<uLongf>(out.size());
+    const int rc = compress(out.data(), &outSize, f.Inflated.Memory(), sourceSize);
+    if (rc != Z_OK) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * f.InflatedSize);
+}
+BENCHMARK(BM_PackageDeflate)->Unit(benchmark::kMillisecond);
+
+// Saves the model once per iteration. The rate counts the content the model has by itself, not what the
+// picture steps add, so that both saves and the bare deflation compare.
+void SaveEachIteration(benchmark::State& state, TenPicturePackage& f) {
   int64_t size = 0;
   for (auto _ : state) {
     kv::TMemoryStream package;
@@ -86,9 +102,29 @@
     size = package.Size();
     benchmark::DoNotOptimize(package.Memory());
   }
-  kv::TExecDataWriter::SetPictureSteps(nullptr);
   state.SetBytesProcessed(state.iterations() * f.InflatedSize);
   state.counters["package_MB"] = static_cast<double>(size) / 1e6;
+}
+
+// The save under the default picture steps, which compute nothing: the records and deflate.
+void BM_PackageSavePlain(benchmark::State& state) {
+  SaveEachIteration(state, Fixture());
+}
+BENCHMARK(BM_PackageSavePlain)->Unit(benchmark::kMillisecond);
+
+// The whole save: thumbnail of the first picture, the piece shapes for all ten (from all.kvjc), deflate.
+void BM_PackageSave(benchmark::State& state) {
+  // Before the steps are installed: the fixture's own package is written without them.
+  auto& f = Fixture();
+  const kvtest::TempDir dir;
+  kvtest::WriteFileBytes(dir.file("all.kvjc"), kvtest::GeneratedLibraryBytes());
+  kv::InstallPackagePictureSteps(dir.file("all.kvjc"));
+  SaveEachIteration(state, f);
+  kv::TExecDataWriter::SetPictureSteps(nullptr);
+  // The steps leave their thumbnail in the model; a plain save that follows must not write it.
+  f.Project.Thumbnail.Clear();
+  f.Project.ThumbnailColumns = 0;
+  f.Project.ThumbnailRows = 0;
 }
 BENCHMARK(BM_PackageSave)->Unit(benchmark::kMillisecond);
 
